Several checks in the profile tests pass even when the behaviour they describe is broken. The comment saying that a failed write leaves the old file whole is backed only by a write into a missing folder, and no old file is looked at. The refused names "a=b" and "x.pwd" only need some non-empty reason, a name starting with "#" is not tried, and no server row is shown to be accepted. Make these checks prove what they claim, including that rewriting a profile file replaces it entirely, so that a regression losing a user's profiles fails.

The weakest check is the one under the comment "A write that cannot happen leaves the old file whole." It calls `ecrireFichierBases` on `absent/databases.properties`, expects false, and then expects that reading the same missing path gives nothing. There is no old file at that path, so nothing can be left whole or damaged. An implementation that truncates an existing file before it fails would pass this check.

The header promises that `ecrireFichierBases` replaces the file in one step and that the old file stays whole when writing fails. To test that promise I need a file that already exists, a second write over it, and a comparison of the bytes on disk. The write into a missing folder stays as a useful case of its own, but its comment must say what it really shows: the write fails and does not create the folder.

I split the promise into two situations. The first is a successful rewrite with a shorter list. `anciennes` holds a server row and a desktop row, and `nouvelles` holds only the desktop row. After the second write, the file must equal the bytes obtained by writing `nouvelles` to a fresh path. If the old content were overwritten in place without being cut, the tail of the longer file would remain and the comparison would fail. The size assertion before it guarantees that the old file really is longer.

The second situation is a write that is likely to fail over an existing file. I considered making the file itself read-only, but the function probably writes a temporary file in the same folder and then renames it, and on Unix a rename depends on the folder's permissions. Removing write permission from the folder is therefore closer to the failure that matters. The permissions are restored before anything is compared, so the temporary directory can still be cleaned up if the comparison fails.

That setup has one catch: a superuser ignores folder permissions, so the write can succeed when the tests run as root. Requiring false there would make the result depend on who runs the tests. Instead I keep the returned value in `ecrit` and expect the new bytes when it is true and the old bytes when it is false. Both outcomes respect the contract, while a false return with a shortened file, or a true return with the old content, fails. Under root this second part only repeats the replacement check, which is an acceptable loss.

For the comparisons I want the raw bytes rather than the parsed rows. Parsing could hide a leftover fragment that adds no profile. `FichierEcritPuisRelu` already opens the file by hand to look at the 0xE9 byte, so a small helper, `octetsFichier`, can serve both tests. It reports a test failure when the file cannot be opened and returns an empty array, so an unreadable file cannot go unnoticed. The existing assertion on the first line of the file keeps the same expected bytes.

The second group of weak checks concerns refusals. For "a.user" the complete message is compared, but for "a=b" and "x.pwd" the test only expects a non-empty result. With `erreur("a=b", "ACCESS", "/a")`, the present line accepts any text at all, for instance a complaint about the path. Under the new expectation the result must be the sentence already pinned for "a.user", with "a=b" between the quotation marks. The same holds for "x.pwd" in its own message.

I build that expected text from the result for "a.user", replacing the name, rather than copying the French sentence three more times. This is safe because the line just above compares that result with the literal message, so a wrong sentence is caught there first. The replacement touches only the quoted name, since the later mention of ".user" in the sentence is not preceded by "a". A change of wording will then need one literal to be updated.

The message also says that a name may not begin with "#", and nothing tries that rule. "#Pg" must therefore be refused with the same sentence. The opposite case matters too: the rule speaks of the beginning, so "Base #2" must be accepted with an empty result. Without it, a check that refused "#" anywhere in a name would pass unnoticed and would block names that are perfectly readable.

The server refusals "hote:5432" and "hote/base" have a different gap. They show that these targets are refused, but no accepted server row stands beside them, so code refusing any POSTGRESQL row would satisfy both. I keep the two expectations and add a row with server "hote", port "5432" and database "base" in their own fields, which must give an empty reason. That row is the correct way to enter the same connection, so it makes a direct control for the two refusals.

The round trip gives a further control at little cost. The three rows in `relues` equal the rows that were written, so by the definition in the header `erreurLigneProfil` must accept each of them. Asking for that right after the equality checks ties the validation to real file content, including the accented desktop path, the server row with a port and the Oracle row without one. The row's name is printed on failure so the culprit is easy to find.

I leave the reasons for the two server refusals unpinned, because nothing I know of the program gives their wording. None of this needs any change in the program: the expectations follow from the header's contract, from the pinned message and from the existing round trip. What the tests should now catch is a rewrite that leaves old content behind, a failed write that damages the file, a name refused for the wrong reason, and a validation that is too strict.

@@ -19,6 +19,17 @@
 using namespace vyk;
 
 namespace {
+
+// The bytes of a file as they are on disk; the test fails when it cannot be opened.
+QByteArray octetsFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fichier illisible : " << qPrintable(chemin);
+        return {};
+    }
+    return f.readAll();
+}
 
 // Optional parts default to empty; field order is name, type, target, database, user, password.
 ProfilConnexion profil(const char *nom, const char *type, const char *cible, const char *base = "",
@@ -173,24 +184,25 @@
     const QString chemin = env.chemin(QStringLiteral("databases.properties"));
     ASSERT_TRUE(ecrireFichierBases(chemin, lignes));
     // The suite's 8-bit code page when the text fits it.
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // "é" is written as the single byte 0xE9, which shows the 8-bit code page was used.
-    EXPECT_TRUE(f.readAll().startsWith("Bureau=access@/donn\xe9"
-                                       "es/base \xe9t\xe9.mdb\r\n"));
-    f.close();
+    EXPECT_TRUE(octetsFichier(chemin).startsWith("Bureau=access@/donn\xe9"
+                                                 "es/base \xe9t\xe9.mdb\r\n"));
     const QVector<LigneProfil> relues = lignesProfils(lireFichierBases(chemin));
     // Only three rows come back, because the incomplete row was never written.
     ASSERT_EQ(relues.size(), 3);
     EXPECT_EQ(relues[0], lignes[0]);
     EXPECT_EQ(relues[1], lignes[2]);
     EXPECT_EQ(relues[2], lignes[3]);
+    // Rows that read back as themselves are rows the check accepts.
+    for (const LigneProfil &ligne : relues)
+        EXPECT_EQ(erreurLigneProfil(ligne), QString()) << qPrintable(ligne.nom);
     // Rewriting what was read gives the same file.
     EXPECT_EQ(texteFichierBases(relues), texteFichierBases(lignes));
 
-    // A write that cannot happen leaves the old file whole.
+    // A write into a missing folder fails and does not create the folder.
     EXPECT_FALSE(
         ecrireFichierBases(env.chemin(QStringLiteral("absent/databases.properties")), lignes));
+    EXPECT_FALSE(QDir(env.chemin(QStringLiteral("absent"))).exists());
     EXPECT_TRUE(
         lireFichierBases(env.chemin(QStringLiteral("absent/databases.properties"))).isEmpty());
     EXPECT_TRUE(lireFichierBases(QString()).isEmpty());
@@ -230,6 +242,41 @@
     EXPECT_EQ(choix.motDePasse, QStringLiteral("mdp"));
 }
 
+TEST(ProfilsTest, FichierRemplaceEntierOuLaisseTelQuel)
+{
+    test::EnvironnementTest env;
+    const QVector<LigneProfil> anciennes = {
+        {QStringLiteral("Pg"), QStringLiteral("POSTGRESQL"), QStringLiteral("pg1"),
+         QStringLiteral("5433"), QStringLiteral("eaux"), QStringLiteral("u"),
+         QStringLiteral("mdp")},
+        {QStringLiteral("Bureau"), QStringLiteral("ACCESS"), QStringLiteral("/srv/base.mdb"), {},
+         {}, {}, {}},
+    };
+    const QVector<LigneProfil> nouvelles = {anciennes[1]};
+    const QString reference = env.chemin(QStringLiteral("reference.properties"));
+    ASSERT_TRUE(ecrireFichierBases(reference, nouvelles));
+    const QByteArray octetsNouveaux = octetsFichier(reference);
+
+    const QString dossier = env.chemin(QStringLiteral("Bases"));
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString chemin = dossier + QStringLiteral("/databases.properties");
+    ASSERT_TRUE(ecrireFichierBases(chemin, anciennes));
+    const QByteArray octetsAnciens = octetsFichier(chemin);
+    // A shorter list over a longer one: nothing of the old file remains.
+    ASSERT_GT(octetsAnciens.size(), octetsNouveaux.size());
+    ASSERT_TRUE(ecrireFichierBases(chemin, nouvelles));
+    EXPECT_EQ(octetsFichier(chemin), octetsNouveaux);
+
+    // In a folder closed to writing the old file stays whole. A superuser may still write there:
+    // the file must then be the new one, whole too.
+    ASSERT_TRUE(ecrireFichierBases(chemin, anciennes));
+    const QFile::Permissions droits = QFile::permissions(dossier);
+    ASSERT_TRUE(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner));
+    const bool ecrit = ecrireFichierBases(chemin, nouvelles);
+    EXPECT_TRUE(QFile::setPermissions(dossier, droits));
+    EXPECT_EQ(octetsFichier(chemin), ecrit ? octetsNouveaux : octetsAnciens);
+}
+
 TEST(ProfilsTest, LignesQuiNeSeReliraientPasRefusees)
 {
     // Builds a row with only name, type and target, and returns the reason it would be refused, or
@@ -248,8 +295,22 @@
     EXPECT_EQ(erreur("a.user", "ACCESS", "/a"),
               QStringLiteral("Le nom « a.user » ne peut contenir ni « = », ni « .user », ni « .pwd "
                              "», ni commencer par « # »."));
-    EXPECT_FALSE(erreur("a=b", "ACCESS", "/a").isEmpty());
-    EXPECT_FALSE(erreur("x.pwd", "ORACLE", "h").isEmpty());
+    // The other refused names get the same sentence, each quoting its own name.
+    auto motifNom = [&erreur](const char *nom) {
+        QString motif = erreur("a.user", "ACCESS", "/a");
+        return motif.replace(QStringLiteral("a.user"), QString::fromUtf8(nom));
+    };
+    EXPECT_EQ(erreur("a=b", "ACCESS", "/a"), motifNom("a=b"));
+    EXPECT_EQ(erreur("x.pwd", "ORACLE", "h"), motifNom("x.pwd"));
+    EXPECT_EQ(erreur("#Pg", "ACCESS", "/a"), motifNom("#Pg"));
+    // "#" is refused at the start of a name only.
+    EXPECT_EQ(erreur("Base #2", "ACCESS", "/a"), QString());
+    // With the port and the database in their own fields a server row is accepted.
+    EXPECT_EQ(erreurLigneProfil({QStringLiteral("Pg"), QStringLiteral("POSTGRESQL"),
+                                 QStringLiteral("hote"), QStringLiteral("5432"),
+                                 QStringLiteral("base"), QStringLiteral("u"),
+                                 QStringLiteral("mdp")}),
+              QString());
     // A server target holding ":" or "/" is refused, since reading the line back would split it
     // into port or database.
     EXPECT_FALSE(erreur("Pg", "POSTGRESQL", "hote:5432").isEmpty());
